The colour and path conversions mishandle unusual input that their types allow, so views can paint shapes or colours nobody asked for. An invalid QColor comes back from its layer form as opaque black. An extended RGB layer colour with alpha outside 0 to 1 comes back invalid. A rounded rectangle with a negative side gives a stray box. A path that starts with a line or curve gets a spur from (0, 0), and a last shape followed by a move stays open. Invalid colours should stay invalid, alpha should be limited, negative rectangles should give no path, paths should start at their own points, and the last drawn shape should be closed.

The weaknesses here share one cause: each conversion assumes well-formed input, although the types it accepts allow more. QColor can be invalid, JXRect documents a negative width or height as an empty rectangle, and a ZVBezierPath can record elements in any order. In these cases the present code produces something visible and wrong, or drops something that should be visible.

I start with the colours. CGColor leaves the spec of its result at the default, QColor::Rgb, unless the colour is extended RGB. A default-constructed QColor is invalid, but its red, green and blue read as 0 and its alpha reads as 1. CGColor(QColor()) therefore gives plain RGB with components 0, 0, 0, 1, and colorWithCGColor turns that into valid opaque black. The conversion is meant to give the same colour back, so "no colour" should not become a black fill.

CGColor returns a plain ZVLayerColor and not an optional, so it has to express "invalid" inside that struct. The spec field is a QColor::Spec, and that enum already has Invalid. I set the spec to it and return early, which leaves the components at 0, 0, 0, 1, the same numbers as today. colorWithCGColor then treats that spec like a missing layer colour and returns an invalid QColor. Code that compares a layer colour made from an invalid QColor with a plain black one does see a difference, and that difference is the intended one.

The second colour problem is alpha. The plain branch clamps all four components, while the extended branch passes c[3] straight to QColor::fromRgbF. Qt accepts red, green and blue outside [0, 1], but it rejects an alpha outside that range and returns an invalid colour. An extended layer colour of 1.2, 0, 0 with alpha 1.5 therefore disappears today. With alpha clamped before either branch, it becomes an extended red of about 1.2 with alpha 1. Red, green and blue must stay unclamped for extended RGB, because keeping values such as 1.2 is the reason that branch exists.

In roundedRect, the present comment says that width and height must not be negative, but nothing enforces it. Calling std::clamp with a high bound below its low bound is undefined behaviour. With usual implementations the result is zero or negative, so the code falls into the plain four-corner outline. For the rectangle {10, 10, -4, -4} with radii -4, that outline runs through (10, 10), (6, 10), (6, 6) and (10, 6). This is a 4 x 4 box to the left of and below the origin corner of a rectangle that JXRect calls empty. The circle view passes its inner rectangle's width as both radii, so an inner rectangle that shrinks below zero would probably reach exactly this case.

I considered normalising the rectangle by swapping its edges, but that would still paint the stray box and would contradict what JXRect says about negative sizes. Returning the path without any elements fits better, because newQuartzPath already gives std::nullopt for such a path. I keep the test at strictly below zero. A side of exactly zero still gets the four-corner outline, since the code handles that case deliberately and std::clamp is well defined there.

The remaining two problems are in newQuartzPath, which forwards each element directly to QPainterPath. Qt starts a path at (0, 0) when drawing begins without a move. A recorded list of a line to (10, 10) and a line to (20, 10) therefore becomes (0, 0), (10, 10), (20, 10) and then a closing edge back to (0, 0). Neither the first nor the last of those edges was recorded.

The natural start for a leading line is its own point, so the example above becomes a path that starts at (10, 10), runs to (20, 10) and closes back to (10, 10). The line itself has zero length, and QPainterPath::lineTo adds nothing for it. For a leading curve I use the first control point. That keeps the curve among its own points and still draws it, whereas starting at its end point would make it leave from and return to the same place. Rejecting such lists would be harsher than the rest of this function, which has no error path.

The last problem is the final close. The closed flag goes false on any line or curve and only a recorded close sets it back, so a move does not affect it. However, closeSubpath acts on the subpath that is current in Qt. Take a move to (0, 0), lines to (10, 0) and (10, 10), and a move to (30, 30). The flag is false at the end, so closeSubpath runs, but it runs on the lone point at (30, 30) and adds nothing. The edge from (10, 10) to (0, 0) stays missing.

I solve this by holding a move back until something is drawn from it. The previous subpath then stays current in Qt, and the final closeSubpath reaches it. Afterwards the held move goes into the path, so the path's current position is still (30, 30), and a list of moves alone still gives a path holding just the last move, since consecutive moves replace one another in Qt as well. Scanning ahead for the last drawing element would also work, but it needs a second pass over the list, and one optional point is enough. A small lambda emits the held move or the fallback start, so the line and curve cases share the same rule.

A recorded close needs some care while a move is being held. Nothing has been drawn from that move yet, so there is nothing to close, and the move must remain the start for whatever follows. If I called closeSubpath there, it would close the earlier shape even when that shape is an open one in the middle of the list. So the close is ignored while a move waits, and the open flag keeps describing the earlier shape. If nothing more is drawn, that shape is closed at the end. If something is drawn, the earlier shape stays open, as it does today.

Tests should pin down each case by value. CGColor(QColor()) should convert back to an invalid colour, and an extended colour with alpha 1.5 should come back valid with alpha 1. roundedRect with a width or height of -4 should have no items, while a zero-sized rectangle should still have its outline. For paths, a leading line and a leading curve should not contain (0, 0), and the trailing-move example should contain the closing edge and end at (30, 30). One more test should keep an open subpath in the middle of a list open, since only the last drawn one is to be closed.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between QColor and the float layer form, and builds paths as recorded element
- * lists. roundedRect records a closed outline of straight edges and quarter-ellipse curves.
- * newQuartzPath replays any recorded list in order into a QPainterPath.
+ * lists. roundedRect records a closed outline of straight edges and quarter-ellipse curves, or
+ * nothing for a rectangle with a negative side. newQuartzPath replays any recorded list in order
+ * into a QPainterPath and closes the last subpath that draws something.
  */
 #include "ZVEnHelperDrawingCategories.h"
 
@@ -11,6 +12,11 @@
 
 ZVLayerColor CGColor(const QColor& color) {
   ZVLayerColor out;
+  // An invalid colour reads as opaque black, so the spec has to carry the difference.
+  if (!color.isValid()) {
+    out.spec = QColor::Invalid;
+    return out;
+  }
   // Extended RGB keeps its unclamped components; every other spec goes through toRgb first, so
   // HSV, HSL and CMYK colours arrive as RGB floats.
   if (color.spec() == QColor::ExtendedRgb) {
@@ -30,20 +36,26 @@
 }
 
 QColor colorWithCGColor(const std::optional<ZVLayerColor>& color) {
-  if (!color) return {};
+  // A missing layer colour and the layer form of an invalid colour both give an invalid colour.
+  if (!color || color->spec == QColor::Invalid) return {};
   const float* c = color->components;
-  // Only the plain branch clamps to [0, 1]: a red of 1.2 stays 1.2 for extended RGB but becomes
-  // 1.0 for plain RGB.
-  if (color->spec == QColor::ExtendedRgb) return QColor::fromRgbF(c[0], c[1], c[2], c[3]).toExtendedRgb();
+  // fromRgbF returns an invalid colour for an alpha outside [0, 1], so both branches clamp it.
+  const float alpha = std::clamp(c[3], 0.f, 1.f);
+  // Only the plain branch clamps red, green and blue: a red of 1.2 stays 1.2 for extended RGB but
+  // becomes 1.0 for plain RGB.
+  if (color->spec == QColor::ExtendedRgb) return QColor::fromRgbF(c[0], c[1], c[2], alpha).toExtendedRgb();
   return QColor::fromRgbF(std::clamp(c[0], 0.f, 1.f), std::clamp(c[1], 0.f, 1.f), std::clamp(c[2], 0.f, 1.f),
-                          std::clamp(c[3], 0.f, 1.f));
+                          alpha);
 }
 
 }  // namespace ZVColorCategory
 
 ZVBezierPath ZVBezierPath::roundedRect(const JXRect& r, double xRadius, double yRadius) {
   ZVBezierPath path;
-  // Width and height must not be negative, since std::clamp needs its low bound at or below its
+  // A negative side makes the rectangle empty, so there is no outline to record and newQuartzPath
+  // gives nothing. An outline through its corners would cover an area outside the rectangle.
+  if (r.width < 0 || r.height < 0) return path;
+  // Both sides are zero or more from here on, since std::clamp needs its low bound at or below its
   // high bound. For example, a 40 x 20 rectangle with both radii 15 gets rx 15 and ry 10.
   const double rx = std::clamp(xRadius, 0.0, r.width / 2), ry = std::clamp(yRadius, 0.0, r.height / 2);
   // Any zero radius, including a clamped one from a zero-sized side, gives a plain four-corner
@@ -77,31 +89,51 @@
 std::optional<QPainterPath> ZVBezierPath::newQuartzPath() const {
   if (m_items.empty()) return std::nullopt;
   QPainterPath out;
-  bool closed = true;
+  // The latest move waits here until something is drawn from it. Until then the subpath before it
+  // stays the current one in `out`, so that it can still be closed at the end.
+  std::optional<JXPoint> pendingMove;
+  // True while the current subpath of `out` has a drawing element after the last close.
+  bool open = false;
+  // Runs before each drawing element. QPainterPath would start at (0, 0) without a move, so a list
+  // that begins with a drawing element starts at `fallback`, one of that element's own points.
+  const auto beginDrawing = [&](const JXPoint& fallback) {
+    if (pendingMove || out.elementCount() == 0) {
+      const JXPoint start = pendingMove.value_or(fallback);
+      out.moveTo(start.x, start.y);
+      pendingMove.reset();
+    }
+    open = true;
+  };
   for (const Item& item : m_items) {
     const JXPoint* p = item.points;
     switch (item.element) {
       case Element::kMoveTo:
-        out.moveTo(p[0].x, p[0].y);
+        pendingMove = p[0];
         break;
       case Element::kLineTo:
+        beginDrawing(p[0]);
         out.lineTo(p[0].x, p[0].y);
-        closed = false;
         break;
       case Element::kCurveTo:
+        beginDrawing(p[1]);
         // Items store the end point first, but cubicTo takes both controls before the end, so the
         // points are passed in a different order.
         out.cubicTo(p[1].x, p[1].y, p[2].x, p[2].y, p[0].x, p[0].y);
-        closed = false;
         break;
       case Element::kClosePath:
-        out.closeSubpath();
-        closed = true;
+        // Nothing is drawn from a waiting move yet, so there is nothing to close; closing here
+        // would act on the subpath before the move.
+        if (!pendingMove) {
+          out.closeSubpath();
+          open = false;
+        }
         break;
     }
   }
-  // Only a drawing element after the last close leaves the path open; a list of moves alone is
-  // never closed again.
-  if (!closed) out.closeSubpath();
+  // Closes the last subpath that draws something, even when moves follow it; a list of moves alone
+  // is never closed.
+  if (open) out.closeSubpath();
+  // A move with nothing drawn after it still sets the current position of the path.
+  if (pendingMove) out.moveTo(pendingMove->x, pendingMove->y);
   return out;
 }
